The tests for ReadCommonModelConfig do not pin down where the size limit lies. The single oversized file is described as 16 MiB plus one byte, but it is larger than that, and no test reads a file of exactly the limit. A reader that refused a file of exactly 16 MiB, or let one through that is a few bytes over, would go unnoticed.

Please cover both sides of the limit: exactly 16 MiB is read, and one byte more is refused with the existing message, whether the value stands first or last in the file. Correct the misleading description too.

The oversized case writes the text {"model_type": "bert"} and appends (16 << 20) + 1 spaces. The comment above it says that 16 MiB plus one byte is refused, but only the padding has that length. The JSON text adds 22 bytes, so the file holds 16777239 bytes, which is 23 more than the limit of 16777216. The check itself is correct, but it tests a different size from the one that the comment claims.

This matters because models.h states an exact rule: a file that holds more than kMaxConfigBytes is refused, so a file of exactly that size has to be accepted. A reader that compared with "greater or equal" would refuse 16777216 bytes, and the oversized case would still pass. A reader that tolerated up to 22 extra bytes would also pass, because 16777239 bytes is still over its threshold. The present case therefore shows that a limit exists near 16 MiB, but not on which byte it takes effect.

I want the size of the file to be the input, with the padding computed from it. A static helper in the fixture takes the total size and subtracts the length of the JSON text, so that a caller asking for kMaxConfigBytes + 1 gets exactly that many bytes. Correcting the arithmetic inside the one Write call would also work for that call, but the same calculation is needed at the limit and above it. Repeating it by hand invites the mistake that is there now. The parameter is a std::size_t, so I include <cstddef> for it directly.

The helper can also put the padding in front of the value. JSON allows whitespace before a value, so both layouts are valid configurations, but they test different things. With the value first, the reader can stop after 22 bytes and never notice that the rest was cut off. With the value last, the closing brace is the final byte of the file, so a reader that kept one byte too few would probably report a syntax error instead of returning "bert".

At the limit, the new test writes 16777216 bytes in each layout under the default file name and expects the model type "bert" both times. Above the limit, a file of 16777217 bytes must give the same message as the present case: the parse prefix with the path, then "the file holds more than 16 MiB". These two sizes differ by a single byte, so a comparison that is off by one in either direction fails one of the tests.

I do not want to lose the coverage of a file that is well above the limit, because the present case has some distance from it, even if only 23 bytes. The refusal check therefore also runs at twice kMaxConfigBytes. Each combination of size and layout gets its own trace text, since a failure inside nested loops would otherwise not say which file caused it. The files are at most 32 MiB and each one overwrites the previous one, so the cost in disk space stays modest.

Taking the sizes from kMaxConfigBytes keeps the tests on the declared limit, but it gives up something that the literal 16 << 20 provides now. If the constant changed, the sizes would follow it silently while the expected message still said 16 MiB. I therefore check that the constant equals 16 << 20 just before the refusal loop, so that the number in the message and the number in the header cannot drift apart without a failure.

The comments need to follow the tests. The one above the refusal test speaks of a file "far too large to hold", which does not fit a file that is one byte over, and of a good "first value", which does not fit the layout with leading spaces. The description at the top of the file should also mention that a file of exactly the limit is read. The reader needs no change, since these expectations follow from the rule in its header, and the pipe case keeps its present check.

@@ -2,8 +2,9 @@
  * Tests ReadCommonModelConfig, which reads "model_type" from a model directory's configuration
  * file (config.json when the name is empty, the given name otherwise). It checks key matching,
  * null and missing values, escapes, and the messages for missing, malformed, non-object,
- * oversized, directory and pipe files. The fixture gives each test a fresh temporary folder, and
- * each case writes the file that it then reads back.
+ * oversized, directory and pipe files, and that a file of exactly the size limit is still read.
+ * The fixture gives each test a fresh temporary folder, and each case writes the file that it then
+ * reads back.
  */
 #include "draventa/pkg/models/models.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,13 @@
 class ReadCommonModelConfigTest : public ::testing::Test {
  protected:
   void Write(const std::string& name, const std::string& content) { temp_.Write(name, content); }
+  // A valid configuration of exactly `size` bytes: the value followed by spaces or, with
+  // `value_last`, the spaces followed by the value.
+  static std::string PaddedConfig(std::size_t size, bool value_last) {
+    const std::string value = R"({"model_type": "bert"})";
+    const std::string padding(size - value.size(), ' ');
+    return value_last ? padding + value : value + padding;
+  }
   testing_support::TempFolder temp_;
   // dir_ is declared after temp_ and so is initialized after it; put the other way round, it would
   // read the path of a folder not yet constructed.
@@ -113,16 +122,36 @@
   EXPECT_THAT(folder.error().message(), HasSubstr("is a directory"));
 }
 
-// Files that no model's configuration is: one far too large to hold (its first value is a good
-// one), and a pipe, which would keep the reader waiting for a writer.
+// The limit is the largest size that is read, not the first that is refused. With the value last,
+// the type is found only when the final byte of the file is read too.
+TEST_F(ReadCommonModelConfigTest, ReadsAFileOfExactlyTheSizeLimit) {
+  for (const bool value_last : {false, true}) {
+    SCOPED_TRACE(value_last ? "value last" : "value first");
+    Write("config.json", PaddedConfig(kMaxConfigBytes, value_last));
+    auto config = ReadCommonModelConfig(dir_.string(), "");
+    ASSERT_TRUE(config.ok()) << config.error().message();
+    EXPECT_EQ(config->ModelType, "bert");
+  }
+}
+
+// Files that no model's configuration is: one over the size limit (its value is a good one), and
+// a pipe, which would keep the reader waiting for a writer.
 TEST_F(ReadCommonModelConfigTest, FilesThatAreNoConfiguration) {
-  // The valid first value does not help: 16 MiB plus one byte is refused on size alone.
-  Write("large.json", R"({"model_type": "bert"})" + std::string((16 << 20) + 1, ' '));
-  auto large = ReadCommonModelConfig(dir_.string(), "large.json");
-  ASSERT_FALSE(large.ok());
-  EXPECT_EQ(large.error().message(), "error parsing JSON config file \"" +
-                                         (dir_ / "large.json").string() +
-                                         "\": the file holds more than 16 MiB");
+  // The message below gives the limit as a number, which has to agree with the constant.
+  EXPECT_EQ(kMaxConfigBytes, std::size_t{16} << 20);
+  // The valid value does not help: one byte over the limit is refused on size alone.
+  for (const std::size_t size : {kMaxConfigBytes + 1, 2 * kMaxConfigBytes}) {
+    for (const bool value_last : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << size << " bytes, value " << (value_last ? "last" : "first"));
+      Write("large.json", PaddedConfig(size, value_last));
+      auto large = ReadCommonModelConfig(dir_.string(), "large.json");
+      ASSERT_FALSE(large.ok());
+      EXPECT_EQ(large.error().message(), "error parsing JSON config file \"" +
+                                             (dir_ / "large.json").string() +
+                                             "\": the file holds more than 16 MiB");
+    }
+  }
 
   // Reading the named pipe returns an end-of-input error instead of blocking.
   ASSERT_EQ(::mkfifo((dir_ / "pipe.json").c_str(), 0600), 0);
